The form layout code treats its numbered control blocks unevenly. A card field number outside the form throws std::out_of_range, but locker, speed button, check box and guardian numbers outside their blocks silently yield a position where no such control belongs, or another locker's label number. Those should throw std::out_of_range too. The numbers the form really has must keep their positions, sizes and label numbers. The build should also fail if the form's counts of card slots, lockers, guardians or opening times stop matching the controller's memory map, and the card typing limit should follow the card columns.

The layout functions turn a control's number into a place on the form, and they fall into two groups. The card functions go through cardColumn, which looks for the column holding the edit and throws std::out_of_range when there is none. The locker, speed button, check box and guardian functions are bare arithmetic on the number they receive. They have no notion of where their block ends.

The arithmetic gives plausible rectangles for numbers that do not exist. lockerFieldRect(21) computes column 4 and row 0, so it returns a 33×21 field at (656, 448). That spot lies on top of the speed buttons, since speedButtonRect(4) is at (640, 440) and is 25 px wide. A loop that runs one step too far therefore draws a misplaced control instead of stopping.

Zero is just as quiet, because integer division and remainder truncate toward zero. lockerFieldRect(0) gets column 0 and row -1, which is (112, 424), one row above the first locker. checkBoxRect(0) similarly gives (840, 224), above the first row of boxes at 240. lockerLabelNumber(0) is worse in a way, because it returns 36, which is exactly the label number of locker 1.

The second weakness is that the shape of each block is buried in expressions. The locker block's 5 appears as a divisor and as a modulus, the speed buttons repeat their 10 in the same way, and guardianHeaderAt restates the 840 origin and 40 px step of the check boxes, with only a comment tying the two together. None of these functions can check a bound, because the number of columns or rows is never written down.

I could put an if with two literals at the top of each function. That would reject bad numbers, but it would add another copy of each limit beside arithmetic that already implies half of it. I prefer to describe a block as data, with its first number, columns, rows, fill direction, first rectangle and pitch. The last number then follows from the shape, and the range check and the position use the same values.

The fill direction is needed because the blocks do not agree. Lockers and check boxes run down a column before moving right, while speed buttons run across a row of ten. One calculation can serve both if the grid says which way it fills. The speed buttons also show why the pitch must be separate from the cell size, as they are 25 px squares on a 24 px pitch and must go on overlapping by one pixel.

The card columns fit the same description, each as a grid one column wide with 12, 10 and 10 rows. Their first numbers are 2, 14 and 24, so a grid cannot assume that numbering starts at 1. Their label positions stay beside the grid, because the gap between label and field is 88 px in the outer columns and 84 px in the middle one. cardColumn still chooses the column and still throws "not a card field", so that exception keeps its type and its text.

For valid numbers the results have to be identical. Edit 15 is one past the first number of the grid that starts at 14, so it lands in row 1 at (376, 200) with a size of 97×21, as it does now. Check box 23 is index 22 in a grid of 20 rows, which is column 1 and row 2, so both the present formula and the grid give (880, 272). Speed button 13 stays at (616, 464).

For invalid numbers the difference is the exception. lockerFieldRect(21) throws instead of returning (656, 448), and lockerLabelNumber(0) throws instead of returning 36. lockerLabelAt needs no check of its own, because it starts from lockerFieldRect. The calculation that places a cell does not check the number itself, so each public function must either check first or, for cards, pick the column first. That keeps the message specific to the kind of control.

The upper limit for speed buttons is the one I have to infer. The present code says ten to a row but not how many rows there are. The memory map has one opening byte per locker and 20 lockers, so two rows of ten is the natural reading. It is still worth checking that whatever builds the form asks only for numbers 1 to 20, because a larger number will now throw.

guardianHeaderAt should take its left edge from the first check box in that guardian's column. For guardian 3 that is box 41, whose left edge is 920, the same as 840 plus two steps of 40. Moving the check boxes then moves the headings with them. Its own range check uses the number of columns in the check box grid, so guardian 8 throws instead of landing at (1120, 217). The top at 217 remains a separate constant, since it does not follow from the grid.

With the shapes available as constants, the compiler can compare them with the memory map. The locker and speed button grids must each end at kLockers, and the card columns must run on without a gap and hold kCardSlots edits. The sizes of the card rows, time rows and guardian header labels can be compared with their counterparts as well. The check box grid takes its dimensions directly from kGuardians and kLockers, so an assertion there would only compare a value with itself.

typingLimitOf repeats the bounds 2 and 33 as literals. If a card column gained a row, the position functions would accept the new edit while the typing limit went on using the old range. Taking the bounds from the first and last card column removes that disagreement. The 34..57 range mixes fields of different kinds, including the device address, so I leave it as it is, and a number outside both ranges still gives 0 instead of throwing, since that is a real answer for an edit without a limit.

A test should pin both ends of each block: lockers 1 and 20, speed buttons 1, 10, 11 and 20, check boxes 1, 20, 21 and 140, and guardians 1 and 7. It should expect std::out_of_range on either side of each range, including from lockerLabelNumber and lockerLabelAt. Edits 13 and 14, and likewise 23 and 24, are worth checking because the column changes there, and typingLimitOf should give 10 at 2 and 33 and 0 at 1.

@@ -67,6 +67,8 @@
     {{61, "Obsługa:", {182, 68}, Tint::Navy}, 55, 228, 59, 264},
     {{67, "Opiekun:", {310, 66}, Tint::Maroon}, 54, 356, 66, 392},
 }};
+static_assert(kTimeRows.size() == link::memory::kOpeningTimes,
+              "the form needs one row for each opening time");
 
 // The entries are in slot order, but their label numbers are not: Opiekun 1–3 use 13–15 while
 // Opiekun 4–7 use 9–12.
@@ -104,10 +106,14 @@
     {34, "Pasek Szafka 19", Tint::Green},
     {35, "Pasek Szafka 20", Tint::Green},
 }};
+static_assert(kCardRows.size() == link::memory::kCardSlots,
+              "the form needs one row for each card slot");
 
 // The seven numbers are not contiguous (62–64, then 69–72). Element g-1 belongs to guardian g,
 // whose position is given by guardianHeaderAt.
 const std::array<int, 7> kGuardianHeaderLabels{62, 63, 64, 69, 70, 71, 72};
+static_assert(kGuardianHeaderLabels.size() == link::memory::kGuardians,
+              "the form needs one header for each guardian");
 
 // A linear search over the fourteen specs. A number with no spec throws std::out_of_range, so
 // callers must pass only numbers listed in kButtons.
@@ -122,25 +128,67 @@
 
 namespace {
 
-// firstEdit and lastEdit are an inclusive range of edit numbers. firstTop is the top of the
-// column's first field, and later fields step down by kRowPitch.
+// The way consecutive numbers run through a grid: down each column in turn, or across each row.
+enum class GridFill { Down, Across };
+
+// A block of equally sized controls on an even pitch. firstNumber is the control at the top left
+// and firstCell its rectangle; the other numbers follow without a gap.
+struct ControlGrid {
+    int firstNumber;
+    int columns;
+    int rows;
+    GridFill fill;
+    QRect firstCell;
+    QSize pitch;
+
+    constexpr int lastNumber() const { return firstNumber + columns * rows - 1; }
+    constexpr bool contains(int number) const
+    {
+        return number >= firstNumber && number <= lastNumber();
+    }
+};
+
+// One column of card fields, with the left edge of the labels beside it.
 struct CardColumn {
-    int firstEdit;
-    int lastEdit;
     int labelLeft;
-    int fieldLeft;
-    int firstTop;
+    ControlGrid fields;
 };
 
-// The three ranges hold 12 + 10 + 10 = 32 edits, 2..33, one for each entry of kCardRows. The
+constexpr QSize kCardFieldSize{97, 21};
+// Each card grid is a single column, so only the step down matters.
+constexpr QSize kCardPitch{0, 24};
+
+// The three columns hold 12 + 10 + 10 = 32 edits, 2..33, one for each entry of kCardRows. The
 // second and third columns start 56 px lower than the first.
 constexpr std::array<CardColumn, 3> kCardColumns{{
-    {2, 13, 24, 112, 120},
-    {14, 23, 292, 376, 176},
-    {24, 33, 560, 648, 176},
-}};
-constexpr int kRowPitch = 24;
-constexpr QSize kCardFieldSize{97, 21};
+    {24, {2, 1, 12, GridFill::Down, QRect(QPoint(112, 120), kCardFieldSize), kCardPitch}},
+    {292, {14, 1, 10, GridFill::Down, QRect(QPoint(376, 176), kCardFieldSize), kCardPitch}},
+    {560, {24, 1, 10, GridFill::Down, QRect(QPoint(648, 176), kCardFieldSize), kCardPitch}},
+}};
+static_assert(kCardColumns[0].fields.lastNumber() + 1 == kCardColumns[1].fields.firstNumber
+                  && kCardColumns[1].fields.lastNumber() + 1 == kCardColumns[2].fields.firstNumber,
+              "the card columns must number their edits without a gap");
+static_assert(kCardColumns.back().fields.lastNumber() - kCardColumns.front().fields.firstNumber + 1
+                  == link::memory::kCardSlots,
+              "the card columns need one edit for each card slot");
+
+// Five lockers to a column.
+constexpr ControlGrid kLockerGrid{1, 4, 5, GridFill::Down, QRect(112, 448, 33, 21), QSize(136, 24)};
+static_assert(kLockerGrid.lastNumber() == link::memory::kLockers,
+              "the form needs one number field for each locker");
+constexpr int kLockerLabelOffset = 80; // a label's left edge before its field's
+
+// Ten buttons to a row. They are 25 px on a 24 px pitch, so neighbours overlap by one pixel.
+constexpr ControlGrid kSpeedButtonGrid{1, 10, 2, GridFill::Across, QRect(568, 440, 25, 25),
+                                       QSize(24, 24)};
+static_assert(kSpeedButtonGrid.lastNumber() == link::memory::kLockers,
+              "the form needs one speed button for each locker");
+
+// Each guardian has a column with one box for each locker.
+constexpr ControlGrid kCheckBoxGrid{1, link::memory::kGuardians, link::memory::kLockers,
+                                    GridFill::Down, QRect(840, 240, 30, 17), QSize(40, 16)};
+constexpr int kGuardianHeaderTop = 217; // above the first row of boxes
+
 // The field is 97 px wide, so the capture button starts 7 px to the right of it.
 constexpr int kCaptureOffset = 104;
 constexpr QSize kCaptureSize{67, 20};
@@ -151,9 +199,26 @@
 const CardColumn &cardColumn(int edit)
 {
     for (const CardColumn &c : kCardColumns)
-        if (edit >= c.firstEdit && edit <= c.lastEdit)
+        if (c.fields.contains(edit))
             return c;
     throw std::out_of_range("not a card field");
+}
+
+// Throws std::out_of_range with the given text for a number that the grid does not have.
+void requireNumber(const ControlGrid &grid, int number, const char *error)
+{
+    if (!grid.contains(number))
+        throw std::out_of_range(error);
+}
+
+// The number must be one that the grid has; the callers check it first.
+QRect cellRect(const ControlGrid &grid, int number)
+{
+    const int index = number - grid.firstNumber;
+    const bool down = grid.fill == GridFill::Down;
+    const int column = down ? index / grid.rows : index % grid.columns;
+    const int row = down ? index % grid.rows : index / grid.columns;
+    return grid.firstCell.translated(grid.pitch.width() * column, grid.pitch.height() * row);
 }
 
 } // namespace
@@ -162,8 +227,7 @@
 // 176 + 24) = (376, 200).
 QRect cardFieldRect(int edit)
 {
-    const CardColumn &c = cardColumn(edit);
-    return {QPoint(c.fieldLeft, c.firstTop + kRowPitch * (edit - c.firstEdit)), kCardFieldSize};
+    return cellRect(cardColumn(edit).fields, edit);
 }
 
 // Example: edit 15's label is at (292, 204).
@@ -179,57 +243,60 @@
     return {cardFieldRect(button).topLeft() + QPoint(kCaptureOffset, 0), kCaptureSize};
 }
 
-// Example: locker 2 is given Label38 and locker 20 Label56.
+// Example: locker 2 is given Label38 and locker 20 Label56. Here and in the two functions below, a
+// locker outside kLockerGrid throws std::out_of_range.
 int lockerLabelNumber(int locker)
 {
+    requireNumber(kLockerGrid, locker, "no such locker");
     // Label37 is the block's header, so locker 1 has Label36 and the rest follow 37.
     return locker == 1 ? 36 : 36 + locker;
 }
 
-// Lockers are 1-based, five to a column. Locker 7 is at column 1, row 1, giving (248, 472) with a
-// size of 33×21.
+// Example: locker 7 is at column 1, row 1, giving (248, 472) with a size of 33×21.
 QRect lockerFieldRect(int locker)
 {
-    const int column = (locker - 1) / 5;
-    const int row = (locker - 1) % 5;
-    return {112 + 136 * column, 448 + 24 * row, 33, 21};
-}
-
+    requireNumber(kLockerGrid, locker, "no such locker");
+    return cellRect(kLockerGrid, locker);
+}
+
+// Example: locker 7's label is at (168, 476).
 QPoint lockerLabelAt(int locker)
 {
     const QRect field = lockerFieldRect(locker);
-    // Each label sits 80 px left of its field, so locker 7's label is at (168, 476).
-    return {field.left() - 80, field.top() + kLabelDrop};
-}
-
+    return {field.left() - kLockerLabelOffset, field.top() + kLabelDrop};
+}
+
+// Example: number 13 is at (616, 464). A number outside kSpeedButtonGrid throws std::out_of_range.
 QRect speedButtonRect(int number)
 {
-    // Ten buttons to a row, 1-based. Number 13 is at (616, 464). The buttons are 25 px on a 24 px
-    // pitch, so neighbours overlap by one pixel.
-    return {568 + 24 * ((number - 1) % 10), 440 + 24 * ((number - 1) / 10), 25, 25};
-}
-
+    requireNumber(kSpeedButtonGrid, number, "no such speed button");
+    return cellRect(kSpeedButtonGrid, number);
+}
+
+// Numbers are guardian-major: number 1 is at (840, 240), and number 21 starts the second guardian's
+// column at (880, 240). A number outside kCheckBoxGrid throws std::out_of_range.
 QRect checkBoxRect(int number)
 {
-    // Numbers are 1-based and guardian-major: each guardian fills one column of kLockers boxes, 40
-    // px apart. Number 1 is at (840, 240).
-    const int guardian = (number - 1) / link::memory::kLockers;
-    const int locker = (number - 1) % link::memory::kLockers;
-    return {840 + 40 * guardian, 240 + 16 * locker, 30, 17};
-}
-
+    requireNumber(kCheckBoxGrid, number, "no such check box");
+    return cellRect(kCheckBoxGrid, number);
+}
+
+// Guardians are 1-based, and one without a column of boxes throws std::out_of_range.
 QPoint guardianHeaderAt(int guardian)
 {
-    // This uses the same 40 px step as checkBoxRect's columns. At y 217 it lies above the first
-    // row of boxes at 240.
-    return {840 + 40 * (guardian - 1), 217};
-}
-
-// Edits 2..33 are the card fields. The 34..57 range includes field 57, the device address. Any
-// other number gives 0.
+    if (guardian < 1 || guardian > kCheckBoxGrid.columns)
+        throw std::out_of_range("no such guardian");
+    // The header lines up with the first box of the guardian's column.
+    const int firstBox = kCheckBoxGrid.firstNumber + (guardian - 1) * kCheckBoxGrid.rows;
+    return {cellRect(kCheckBoxGrid, firstBox).left(), kGuardianHeaderTop};
+}
+
+// The card fields are the edits of kCardColumns. The 34..57 range includes field 57, the device
+// address. Any other number gives 0.
 int typingLimitOf(int edit)
 {
-    if (edit >= 2 && edit <= 33)
+    if (edit >= kCardColumns.front().fields.firstNumber
+        && edit <= kCardColumns.back().fields.lastNumber())
         return 10;
     if (edit >= 34 && edit <= 57)
         return 3;
